When a new database is finished, nothing checks that the names in its catalog make sense. Two live tables can share a name, even one differing only in letter case, and both are indexed under it. A relationship can name a table that was dropped or never made, a column its table lacks, or two columns of different types, and two relationships can share a name. Each of these should make finish() fail with an InvalidArgument error that says which name is wrong. A dropped table's name must stay free for reuse, and ASCII letter case must not matter when a relationship's tables and columns are looked up.

The catalog is where everything else in the database gets looked up by name, so a wrong name there does lasting damage. At present, addRelationship stores its five strings as they come, and its comment says outright that names are not checked and that a dropped table makes no difference. The loop over relationships_ then starts converting r.name and r.table to UTF-16 without asking whether such a table exists. The result is a finished file whose relationships may point at nothing.

Table names have a similar gap. In the loop over the catalog rows, the only explicit check on a name refuses one with characters that have no index key. Once a key exists, it goes straight into byParentName, which becomes index 1 of the objects table. Whether an earlier row already produced the same key is never considered.

Take two live tables named Orders and orders. The text key ignores the case of ASCII letters, so under the same parent Id both names give identical key bytes. Today byParentName receives two leaf entries that differ only in the row they point at, and writeIndex is called with both. The index writer orders whole entries, row pointer included, so it probably accepts the pair without complaint. With the new check, the second row stops with "object name orders is already taken by Orders".

Now take a relationship OrderLines from column IdOrder of Lines to column Id of Orders, where Orders was dropped after the relationship was recorded. Today the loop goes on to encode the row, and an entry for "Orders" goes into byIndex, although that table is no longer live. With the new check, the referencing side is looked up first and passes, then the referenced side is looked up and the call fails with "relationship OrderLines names the table Orders, which is not in the database".

The first decision is when to check. addRelationship looks like the obvious place, but at that moment the tables may not have been created yet, and a table that does exist may still be dropped later. An early check would refuse a legitimate order of calls and still miss the later drop. By the time the catalog is written, the set of tables is final, so that is where the answer is reliable. Only the comment in addRelationship has to change, because it now has to say where the check happens.

The same reasoning covers duplicate table names. A caller may create a table, drop it and create another one with the same name, and the generator does create work tables that it drops again. CatalogRow documents that a deleted row gets no index entries. If I claim the name at the point where the index entry is made, dropped tables take no part, and their names stay free without any special case.

The second decision is what counts as the same name. For objects I use the key that has just been computed, not a comparison of strings. That key is what index 1 sorts and finds by, so two names collide exactly when their keys do. It already includes the parent Id, so a container and a table may share a name, while a user table that takes the name of a system table is refused, because both sit under the same parent. It also catches names that differ only in trailing spaces, which the text key drops and which a case-folded comparison would miss.

Relationship names get the same treatment through the same small helper, claimName, which keeps a map from key to the first name that claimed it. Keeping the name, and not just a set of keys, lets the message show both spellings, which helps when they differ only in case. In the relationship loop, k counts through three keys, and the third, k equal to 2, is the relationship's name. Only that one is claimed, since many relationships may rightly share a referencing or a referenced table.

For the tables and columns a relationship names, I look them up with asciiFolded on both sides. I do not use index keys here, because a column name is never indexed in the catalog and may legitimately contain characters that have no key. Demanding a key would reject good columns. Folding ASCII case follows how Jet compares names, so a relationship that says artikli for a table called Artikli still works.

The tables searched are the user tables that are not dropped, gathered once before the loop as pointers to their schemas. Leaving out the system tables matches the foreign key lookup in finish(), which also considers undropped user tables only. A table that relates to itself passes, because both sides are looked up independently and may find the same schema.

Once both columns are found, I also compare their types. The relationship is recorded as one with enforced integrity, so values on one side have to be found through an index on the other, and Jet's index keys are encoded per type: a Long key and an Integer key do not even have the same length. A pair of different types could not be enforced. I compare only the type, not the length, because text columns of different maximum lengths can still hold equal values. An autonumber column is simply a Long column with a flag in ColumnSpec, so the usual pairing of an autonumber key with a plain Long column is accepted.

The foreign key lookup in finish() keeps its code, including the exact comparison with fk.relatedTable. Its comment, however, explains that a later match overrides an earlier one. That describes a situation that can no longer reach this loop, because finish() fails earlier when two live tables share a name. I reword it so that nobody reads the override as a supported feature.

Throwing in the middle of finish() is acceptable. The foreign key lookup already fails there with the same InvalidArgument code, and the destination file is removed again unless finish() completes, so a refused catalog leaves no half-written database behind. Valid databases get the same rows and index entries as before, because the checks only read. The known relationship, from IdArtikla in Gibanja to Id in Artikli, should pass as long as both columns are Long, which I expect but should confirm in the generator's schemas.

Tests should pin down both directions. On the failing side: two live tables differing only in case, a user table called MSysObjects, a relationship to a dropped table, one to a missing column, one between a Long and a Text column, and two relationships of one name, each expecting InvalidArgument from finish(). On the passing side: a name reused after its first table was dropped, a relationship recorded before its tables are created, and one whose table name differs from the schema only in case.

@@ -5,10 +5,14 @@
  * fills the system tables from the recorded tables and relationships, packs every live table's
  * usage maps onto pages no table owns, and writes the definitions, then page 1's free map and page
  * 0's header. The writer owns every TableWriter it hands out.
+ *
+ * finish() throws InvalidArgument when the names do not fit together: two live tables or two relationships of one
+ * name, or a relationship whose tables or columns do not exist or whose columns differ in type.
  */
 #include "jet/create/database_writer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "jet/format/index_keys.h"
 #include "jet/create/system_tables.h"
@@ -47,6 +51,42 @@
   bool deleted = false;
 };
 
+// Names by their index key. Names with equal keys are one name to Jet: the key ignores ASCII case and trailing spaces.
+using NamesByKey = std::map<std::vector<uint8_t>, std::string>;
+
+// Records `name` under its key. Throws InvalidArgument when an earlier name has the same key; `kind` says in the
+// message what is being named.
+void claimName(NamesByKey& names, const std::vector<uint8_t>& key, const std::string& kind, const std::string& name) {
+  const auto [taken, added] = names.emplace(key, name);
+  if (!added) fail(ErrorCode::InvalidArgument, kind + " name " + name + " is already taken by " + taken->second);
+}
+
+// The table of that name among `tables`, ignoring ASCII case as Jet does; nullptr when there is none.
+const TableSchema* findTable(const std::vector<const TableSchema*>& tables, const std::string& name) {
+  const std::string folded = asciiFolded(name);
+  for (const TableSchema* t : tables) {
+    if (asciiFolded(t->name) == folded) return t;
+  }
+  return nullptr;
+}
+
+// The column one side of a relationship names, in one of `tables`. Throws InvalidArgument when the table or the
+// column does not exist. Column names are compared ignoring ASCII case too; they need no index key.
+const ColumnSpec& relationshipColumn(const std::vector<const TableSchema*>& tables, const std::string& relationship,
+                                     const std::string& table, const std::string& column) {
+  const TableSchema* schema = findTable(tables, table);
+  if (schema == nullptr) {
+    fail(ErrorCode::InvalidArgument,
+         "relationship " + relationship + " names the table " + table + ", which is not in the database");
+  }
+  const std::string folded = asciiFolded(column);
+  for (const ColumnSpec& c : schema->columns) {
+    if (asciiFolded(c.name) == folded) return c;
+  }
+  fail(ErrorCode::InvalidArgument,
+       "relationship " + relationship + " names the column " + column + ", which table " + table + " does not have");
+}
+
 }  // namespace
 
 DatabaseWriter::DatabaseWriter(std::unique_ptr<PageSink> sink, const HeaderSettings& header)
@@ -93,8 +133,8 @@
 
 void DatabaseWriter::addRelationship(const std::string& name, const std::string& table, const std::string& column,
                                      const std::string& referencedTable, const std::string& referencedColumn) {
-  // Names are not checked here. A relationship is written in writeCatalog and does not depend on
-  // whether its tables are dropped.
+  // Names are not checked here, because the tables may still be created or dropped after this call.
+  // writeCatalog checks them against the tables that are live when the database is finished.
   relationships_.push_back(Relationship{name, table, column, referencedTable, referencedColumn});
 }
 
@@ -126,6 +166,8 @@
   TableWriter& objects = *system_[0].writer;
   std::vector<IndexEntry> byId;
   std::vector<IndexEntry> byParentName;
+  // Keyed like index 1, so a name is taken only among the objects of one parent.
+  NamesByKey objectNames;
   for (const CatalogRow& r : rows) {
     std::vector<FieldValue> f(kObjColumnCount);
     std::u16string name = utf8ToUtf16(r.name);
@@ -150,6 +192,8 @@
     if (!appendGeneralLegacyTextKey(name, key)) {
       fail(ErrorCode::InvalidArgument, "object name " + r.name + " has characters without an index key");
     }
+    // Deleted rows never get here, so the name of a dropped table can be used again.
+    claimName(objectNames, key, "object", r.name);
     byParentName.push_back(makeLeafEntry(key, at));
   }
   objects.writeIndex(0, std::move(byId));
@@ -185,7 +229,20 @@
   TableWriter& relations = *system_[3].writer;
   // One entry list per index; slot k is filled from keys[k] below.
   std::vector<IndexEntry> byIndex[3];
+  // A relationship may name only user tables that are still in the catalog.
+  std::vector<const TableSchema*> liveTables;
+  for (const Entry& e : user_) {
+    if (!e.dropped) liveTables.push_back(&e.writer->schema());
+  }
+  NamesByKey relationshipNames;
   for (const Relationship& r : relationships_) {
+    const ColumnSpec& referencing = relationshipColumn(liveTables, r.name, r.table, r.column);
+    const ColumnSpec& target = relationshipColumn(liveTables, r.name, r.referencedTable, r.referencedColumn);
+    // Index keys are encoded by type, so integrity between columns of different types cannot be enforced.
+    if (referencing.type != target.type) {
+      fail(ErrorCode::InvalidArgument, "relationship " + r.name + " joins the columns " + r.column + " and " +
+                                           r.referencedColumn + ", which differ in type");
+    }
     std::vector<FieldValue> f(8);
     const std::u16string name = utf8ToUtf16(r.name), table = utf8ToUtf16(r.table),
                          referenced = utf8ToUtf16(r.referencedTable);
@@ -205,6 +262,8 @@
       if (!appendGeneralLegacyTextKey(*keys[k], key)) {
         fail(ErrorCode::InvalidArgument, "relationship " + r.name + " has names without index keys");
       }
+      // Relationships may share their tables, but keys[2] is the relationship's own name.
+      if (k == 2) claimName(relationshipNames, key, "relationship", r.name);
       byIndex[k].push_back(makeLeafEntry(key, at));
     }
   }
@@ -261,8 +320,9 @@
     std::vector<uint32_t> related;
     for (const ForeignKeySpec& fk : live[i]->writer->schema().foreignKeys) {
       uint32_t page = 0;
-      // Related tables are looked up by name among undropped user tables only. A later match
-      // overrides an earlier one, and 0 means none was found, since page 0 is the header page.
+      // Related tables are looked up by name among undropped user tables only. At most one matches,
+      // since writeCatalog refuses two live tables of one name, and 0 means none was found, since
+      // page 0 is the header page.
       for (const Entry& e : user_) {
         if (!e.dropped && e.writer->schema().name == fk.relatedTable) page = e.writer->tdefPage();
       }
